An integer message setting in Config.json that is too large or too small for 32 bits is ignored on load, while a smaller out-of-range number is brought to the nearest limit. Bring such huge numbers to the nearest limit too, so that every out-of-range number is treated alike.

ReadInt changes its target only when ReadSignedIntField returns IntFieldRead::Read, and then clamps the number to low and high. That reader has a third result, OutOfRange, for a number that does not fit a signed 32-bit integer. ReadInt treats it like Absent, so the target keeps its prior value. This contradicts the contract of ReadMessageMembers, which says that a number out of its range is brought into it and that only an absent or unreadable member keeps its default.

PreviewLength shows the inconsistency, with limits of 1 and 1000 and a default of 200. Today 5000 becomes 1000, but 3000000000 leaves 200 in place. With OutOfRange handled, 3000000000 also becomes 1000. Similarly, -3000000000 for QuietHoursStart leaves the default 1320 today and becomes 0 afterwards, just as -5 already does.

OutOfRange alone does not say which limit applies, because ReadSignedIntField sets its output only on Read. The sign has to come from the text. Always choosing high would be shorter, but it would send a huge negative number to the wrong end. Changing ReadSignedIntField to saturate would affect its other callers, which probably rely on the distinct result. I therefore prefer a small local helper that looks for the quoted key, the colon and an optional minus sign before a digit. It must skip occurrences of the key that are not followed by a number, so that it judges the same first match as the reader. SkipPatternSpace gives it the same notion of white space.

Numbers that fit 32 bits still go through std::clamp, and an absent or non-numeric member still keeps the prior value. The comment in ReadInt has to describe the new case. Tests should pin a huge positive and a huge negative number for one setting, 2147483648 as the first value past the 32-bit maximum, and an absent member that keeps its default.

@@ -63,13 +63,36 @@
     out += L"  ]";
 }
 
+// The sign of the number ReadSignedIntField finds for the key, taken from the text because a
+// number beyond 32 bits comes back without a value.
+bool IsNegativeIntField(std::wstring_view text, std::wstring_view key) {
+    const std::wstring quoted = L"\"" + std::wstring(key) + L"\"";
+    for (std::size_t at = text.find(quoted); at != std::wstring_view::npos;
+         at = text.find(quoted, at + 1)) {
+        std::size_t pos = SkipPatternSpace(text, at + quoted.size());
+        if (pos < text.size() && text[pos] == L':') {
+            pos = SkipPatternSpace(text, pos + 1);
+            const bool negative = pos < text.size() && text[pos] == L'-';
+            pos += negative ? 1 : 0;
+            if (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+                return negative;
+            }
+        }
+    }
+    return false;
+}
+
 void ReadInt(std::wstring_view text, std::wstring_view key, std::int32_t low, std::int32_t high,
              std::int32_t& value) {
     std::int32_t read = 0;
-    // The target changes only when the field reads as a number; otherwise it keeps its prior
+    // The target changes only when the field holds a number; otherwise it keeps its prior
     // value. A value outside the range is clamped; for example, QuietHoursDays 200 becomes 0x7F.
-    if (ReadSignedIntField(text, key, read) == IntFieldRead::Read) {
+    // A number beyond 32 bits becomes the limit on its side.
+    const IntFieldRead result = ReadSignedIntField(text, key, read);
+    if (result == IntFieldRead::Read) {
         value = std::clamp(read, low, high);
+    } else if (result == IntFieldRead::OutOfRange) {
+        value = IsNegativeIntField(text, key) ? low : high;
     }
 }
 
